A pane that is recording a clip gives no sign of it on the picture. The recording state is carried by the record button, and that sits in the bottom bar, which appears while the mouse is over the pane. With several panes open, a user cannot tell at a glance which of them are still writing to disk.

Please show a small recording mark in the corner of the picture while a clip is running. It should look different when playback is held, work with the title line shown or hidden, and leave the mouse free for the zoom drag.

A running clip is known to the player through IsRecording, and the pane remembers it in m_bClipSeen. Neither of these reaches the picture. What the user sees of a clip is the record button, and the bottom bar that holds it is shown while the mouse is over the frame. In a grid of panes that leaves at most one pane whose recording state can be read, although a clip goes on using disk space in any of them.

I want a mark that lies on the picture, so that it does not depend on hovering. The speed label and the close button are already placed over the video area in placeChildren, so one more small child widget fits the existing layout. Colouring the time label would need less code, but that label belongs to the title line, and the user can hide the title line. The mark would then be lost in the very mode where the picture has the most room.

The mark is a QLabel with the text "REC", created hidden in the constructor. The pane's class declaration stays as it is, so I keep no member pointer. Instead I give the label an object name and find it among the pane's direct children through a small helper, recordMark. The lookup goes through a short list of children, which is cheap even on a timer tick. The constructor always makes the label, so the helper's callers can use the result directly.

The mark has two looks. While playback runs it is white on red. While playback is held by a pause or by single-frame mode it is grey, because the clip is still open but no continuous run of frames goes into it. Without this difference a user who paused a pane could believe that the clip keeps growing. I take the difference from IsPlaying on the play object.

I decided against showing the elapsed recording time. A clip takes the frames that are shown, so wall-clock time would be wrong during a pause and at any speed other than 1x. The correct length would have to come from the player, and a wrong number is worse than none.

The main place to update the mark is the top of updateButtonStates, before the branch for synchronous play. At that point the play object has just been looked up, and a missing object simply means that nothing is recording. Putting the call there also means that the early return for a pane without an object cannot leave an old mark standing.

Two functions change the clip without going through the buttons. stopClip ends a clip, and the playback window stops polling while a seek restarts the player, so the mark has to disappear in stopClip itself and not at some later update. I hide it next to the clearing of m_bClipSeen, which covers all three ways through the function: no object, no clip, and a clip that is ended there. restartClip is the counterpart: m_bClipSeen already holds the result of StartRecord, so the mark follows that value, and a refused start leaves it hidden beside the existing notice. The comment above stopClip says that it just clears the flag when there is no clip, so it has to mention the mark as well.

The timer tick gets a call too, after the checks for low disk space and for a clip that ended by itself. A pause can come from the synchronous group and not from the pane's own button, and I have not checked that every such path refreshes the pane's controls. With the call in the tick, the colour is corrected at the next tick in any case. It also has to come before the test for a negative time, because that test returns early and a clip's state does not depend on having a time to show.

Since the tick repeats, updateRecordMark compares the label's present style sheet with the wanted one before setting it. Setting a style sheet again makes Qt restyle the widget, which would be wasted work several times a second in each playing pane. A repeated setVisible with the same value has no such cost, so it needs no test.

The mouse needs care. A label on top of the video area would receive the press that should start a zoom drag, and a drag begun in the top left corner would be lost. WA_TransparentForMouseEvents lets the press through to the widget underneath, so selecting, zooming and the context menu behave there as they do on the rest of the picture.

Take a pane 400 pixels wide with its title shown, recording at 1x. At present placeChildren puts the speed label at x 338 and the close button at x 382, both at y 19, and nothing on the picture speaks of the clip. With the mark, a red "REC" covers x 2 to 37 and y 19 to 34, and pausing the pane turns it grey. With the title hidden, top is 1 instead of 19, so the mark moves up with its two neighbours. It overlaps the speed label only in panes narrower than 100 pixels, which I accept.

A test should find the label by its object name and check isHidden, since isVisible also depends on the pane being shown. It should pin down that the label is hidden in a new pane, not hidden after a successful onRecord, and hidden again after stopClip. Two further checks are worthwhile: that the style sheet differs between a playing and a paused pane while the clip runs, and that the label's y position changes from 19 to 1 when setTitleBarHidden(true) is called.

@@ -79,6 +79,37 @@
 // well.
 constexpr float kClipSpaceGb = 2.0f;
 constexpr float kSnapshotSpaceGb = 0.5f;
+
+// The recording mark on the picture. The pane finds it among its children by this name.
+const char* const kRecordMarkName = "m_pRecordMark";
+constexpr int kRecordMarkWidth = 36;
+constexpr int kRecordMarkHeight = 16;
+// Red while playback feeds the clip, grey while the clip is open but playback is held.
+const char* const kRecordMarkRunning =
+    "QLabel{background-color:rgb(200,30,30);color:rgb(255,255,255);font-size:11px;}";
+const char* const kRecordMarkHeld =
+    "QLabel{background-color:rgb(90,90,90);color:rgb(210,210,210);font-size:11px;}";
+
+// The pane's recording mark, which its constructor always makes.
+QLabel* recordMark(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(QString::fromLatin1(kRecordMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark while a clip is running, in the look that goes with playback, and hides it
+// otherwise.
+void updateRecordMark(const QWidget* pane, bool recording, bool playing)
+{
+    QLabel* mark = recordMark(pane);
+    if (recording) {
+        const QString style = QString::fromLatin1(playing ? kRecordMarkRunning : kRecordMarkHeld);
+        // The timer calls this on each tick, and setting even the same style sheet again would
+        // make Qt restyle the label.
+        if (mark->styleSheet() != style)
+            mark->setStyleSheet(style);
+    }
+    mark->setVisible(recording);
+}
 
 // Whether files can be saved in the folder a setting names; a missing setting is the space test's.
 bool settingFolderWritable(int settingIndex)
@@ -138,6 +169,14 @@
     m_pSpeedLabel->setObjectName(QStringLiteral("m_pSpeedLabel"));
     m_pSpeedLabel->setStyleSheet(
         QStringLiteral("QLabel{background-color:rgb(0,0,0);color:rgb(255,255,255);font-size:14px;}"));
+
+    // The record button is seen only while the bottom bar is shown, so a running clip is also
+    // marked on the picture. The mark takes no mouse input, so a zoom drag can begin on it.
+    auto* mark = new QLabel(tr("REC"), this);
+    mark->setObjectName(QString::fromLatin1(kRecordMarkName));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
 
     m_pCloseBtn = new QPushButton(this);
     m_pCloseBtn->setStyleSheet(QStringLiteral(
@@ -293,10 +332,12 @@
 }
 
 // Returns true only when a clip was running and has been ended here. Without an object or a clip
-// it just clears the flag.
+// it just clears the flag and hides the recording mark.
 bool SinglePlaybackWindow::stopClip()
 {
     CPlayBackInteraction* object = interaction();
+    // Hidden here and not left to the timer, which may be stopped while a seek is under way.
+    updateRecordMark(this, false, false);
     // Cleared before the clip ends. Otherwise the next timer tick would find the flag set with no
     // recording going on and report a failed write.
     m_bClipSeen = false;
@@ -313,6 +354,7 @@
 {
     CPlayBackInteraction* object = interaction();
     m_bClipSeen = object && object->StartRecord(t);
+    updateRecordMark(this, m_bClipSeen, object && object->IsPlaying());
     if (!m_bClipSeen)
         notice(tr("start recording failed."));
 }
@@ -423,6 +465,8 @@
 {
     CPlayBackInteraction* object = interaction();
     const bool stream = hasStream();
+    // Comes before the returns below, so that a pane whose object is gone loses its mark too.
+    updateRecordMark(this, object && object->GetPlayer().IsRecording(), object && object->IsPlaying());
     if (isSyncMode()) {
         // Speed and frame steps belong to the whole group in synchronous play, so the pane's own
         // buttons for them disappear. Start and Stop then take turns: one is visible while the
@@ -656,6 +700,9 @@
         notice(tr("Recording stopped: the clip could not be written."));
         refreshControls();
     }
+    // A pause may also come from the synchronous group and not from this pane's button; the tick
+    // keeps the mark's colour in step with it.
+    updateRecordMark(this, player.IsRecording(), object->IsPlaying());
     // A negative value means there is no time to show, so the label keeps its text and no signal
     // is sent.
     const qint64 t = player.GetCurrentTime();
@@ -1148,11 +1195,13 @@
     m_pTimeLabel->setVisible(!m_bTitleHidden);
     m_pTitleLabel->setGeometry(1, 1, w - 127, kTitleHeight);
     m_pTimeLabel->setGeometry(w - 127, 1, 125, kTitleHeight);
-    // With the title hidden, the speed label and the close button move up to the border along with
-    // the picture.
+    // With the title hidden, the speed label, the close button and the recording mark move up to
+    // the border along with the picture.
     const int top = m_bTitleHidden ? 1 : 1 + kTitleHeight;
     m_pSpeedLabel->setGeometry(w - 62, top, 44, 28);
     m_pCloseBtn->setGeometry(w - 18, top, 16, 16);
+    // The left corner is free: the other two keep to the right one.
+    recordMark(this)->setGeometry(2, top, kRecordMarkWidth, kRecordMarkHeight);
     std::lock_guard<std::mutex> lock(m_zoomLock);
     // The draw callback takes the size from here and does not ask the widget, so it has to be
     // renewed whenever the video area is laid out.
